The render scenes in this file repeat their preparation. Each test carries its own check for the generated pictures, and one of the four words its skip message differently. Three scenes spell out the same client settings and window size, and two of those also repeat the loading and placing of the board picture. In the hand scene the placing line even stands twice, the second time wrongly indented. State this shared preparation once, so that the scenes cannot drift apart. Test names, client settings and checks stay as they are, and the skip message reads the same in each test.

The four tests of the PiecesRender suite all open with the same guard: if haveAssets() answers false, they call GTEST_SKIP(). The guard is copied by hand, and the copies have already drifted. Three of them say "the generated pictures are not built", while FieldMarksShowAroundAPieceStandingOnThem says "generated pictures missing". It is the same condition, so someone who filters a test log for one wording misses the other.

The second repetition is the client. The board scene, the hand scene and the deck-editor scene each build a PieceClient with platform "WIN 10" and manualPictures false, and then set the window to 768 by 1024. Only the language differs: 2 for the board, 1 for the editor, and the loop variable in the hand scene. The board and hand scenes then also load "content/bg-game.rys" and move mcBg to -170. In the hand scene that last statement stands twice, and the second copy has the indentation of a function body although it is inside the loop. It looks like a paste that was never cleaned up.

For the guard I make PiecesRender a test fixture and put the check into its SetUp(). GoogleTest does not run the body of a test whose SetUp() has skipped, so no client is started without the pictures, just as today. A helper function called from each test would not work as well, because GTEST_SKIP() returns only from the function it stands in. Every test would still need its own condition and return. Once SetUp() is the one user of the check, haveAssets() has no reason to be a separate function, so its path test moves into SetUp() along with the comment about the one portrait.

GoogleTest demands that all tests of one suite use the same fixture class, so all four have to become TEST_F together. Converting only some of them would make the suite fail at run time. The fixture has the suite's own name, so the full test names, such as PiecesRender.AHandAndTheDescriptionPopup, do not change, and any filter that selects them keeps working. Another source file in the same test program that declares plain TEST cases under PiecesRender would clash with this. That is unlikely for a suite named after this one job, but a quick search should confirm it.

For the client I derive a small SceneClient from PieceClient. Its constructor takes the language and sets the window size, and a member function loads and places the board picture. I prefer this to a fixture member, because the hand scene needs a fresh client for each language within one test, and a member would live across both passes. A derived type also still passes as a PieceClient&, so settle(c) takes it without any change, and the test bodies go on using c.client, c.game() and c.put().

The board picture stays a separate call and does not go into the constructor. The deck-editor scene hides the battle screen and never asks for that picture today. Loading it there would add a request that the scene has no use for, and it would change what the scene does.

The field-mark test keeps its own PieceSetup and its plain PieceClient. It changes only manualPictures, so it runs with the default platform "AND 14" and language 2, and its opening lines set no window size. Moving it to SceneClient would switch the platform to "WIN 10", which is a different setting and not just a shorter way to write the same one. It therefore takes only the shared guard, and its skip text becomes the one that the other three tests use.

Two examples show the effect. In the hand scene with lng 1, the present lines create the client, set the window, request the picture and call setY(-170) twice, so mcBg ends at -170. With the new lines, SceneClient c(1u) and loadBoardPicture() do the same steps in the same order with a single setY(-170), and mcBg again ends at -170. In a build where minis/c3.rys is absent, the field-mark test now prints "generated pictures missing". Afterwards it prints "the generated pictures are not built" and is still reported as skipped, not failed.

The order of the calls matters a little, and I keep it. The window size comes right after construction, the picture request follows, and the scenes call settle() only later, after the pieces or cards have been set up. The note that the board picture reaches 170 above and below the design height moves with the number, so the value is still explained in the one place where it now stands.

No new test is needed, since this is test code and the existing checks already cover it. What should be confirmed is that the four names are still listed, that all of them skip with the same message when the portrait is absent, and that the scenes pass when it is there. The PNG files for the board, the hands and the editor should also look the same as before when someone opens them.

@@ -26,8 +26,28 @@
 }
 
 // One portrait stands for the whole generated set. The scenes skip, rather than fail, in a build
-// without it.
-bool haveAssets() { return std::filesystem::exists(std::filesystem::path(KV_ASSET_DIR) / "minis" / "c3.rys"); }
+// without it, and they do so before a client is started.
+class PiecesRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto portrait = std::filesystem::path(KV_ASSET_DIR) / "minis" / "c3.rys";
+        if (!std::filesystem::exists(portrait)) GTEST_SKIP() << "the generated pictures are not built";
+    }
+};
+
+// A client that takes its pictures from disk and draws into a window of 768 by 1024 pixels.
+struct SceneClient : PieceClient {
+    explicit SceneClient(unsigned lng)
+        : PieceClient({.platform = "WIN 10", .lng = lng, .manualPictures = false}) {
+        client.stage.setWindowSize(768, 1024);
+    }
+
+    // Asks for the picture behind the pieces; like every picture here it needs a settle() to arrive.
+    void loadBoardPicture() {
+        game().imgBg->imgLoad("content/bg-game.rys");
+        game().mcBg->setY(-170);  // the board picture reaches 170 above and below the design height
+    }
+};
 
 // Lets the disk loaders deliver (they answer on the next turns of the loop).
 void settle(PieceClient& c) {
@@ -51,12 +71,9 @@
 
 // Pictures come from disk here, so every load needs settle() before the looks are refreshed. The
 // order is put, settle, updateParams, then marks and arrow.
-TEST(PiecesRender, ABoardOfPiecesInTheirLooks) {
-    if (!haveAssets()) GTEST_SKIP() << "the generated pictures are not built";
-    PieceClient c({.platform = "WIN 10", .lng = 2, .manualPictures = false});
-    c.client.stage.setWindowSize(768, 1024);
-    c.game().imgBg->imgLoad("content/bg-game.rys");
-    c.game().mcBg->setY(-170);  // the board picture reaches 170 above and below the design height
+TEST_F(PiecesRender, ABoardOfPiecesInTheirLooks) {
+    SceneClient c(2);
+    c.loadBoardPicture();
 
     auto plain = c.put("c3", 13);
     auto instigator = c.put("a1", 12);
@@ -119,16 +136,12 @@
     EXPECT_TRUE(c.client.stage.saveScreenshot(outputPath("pieces_board.png")));
 }
 
-TEST(PiecesRender, AHandAndTheDescriptionPopup) {
-    if (!haveAssets()) GTEST_SKIP() << "the generated pictures are not built";
+TEST_F(PiecesRender, AHandAndTheDescriptionPopup) {
     // Each language gets its own client, so nothing loaded or shown for the first carries over to
     // the second.
     for (unsigned lng : {1u, 2u}) {
-        PieceClient c({.platform = "WIN 10", .lng = lng, .manualPictures = false});
-        c.client.stage.setWindowSize(768, 1024);
-        c.game().imgBg->imgLoad("content/bg-game.rys");
-        c.game().mcBg->setY(-170);
-    c.game().mcBg->setY(-170);  // the board picture reaches 170 above and below the design height
+        SceneClient c(lng);
+        c.loadBoardPicture();
         auto& x = *c.main().appXML;
         const char* hand[] = {"c3", "w3", "z5", "b4", "e5"};
         std::vector<std::shared_ptr<McCard>> cards;
@@ -168,10 +181,8 @@
     }
 }
 
-TEST(PiecesRender, DeckEditorTilesAndTutorialShowcase) {
-    if (!haveAssets()) GTEST_SKIP() << "the generated pictures are not built";
-    PieceClient c({.platform = "WIN 10", .lng = 1, .manualPictures = false});
-    c.client.stage.setWindowSize(768, 1024);
+TEST_F(PiecesRender, DeckEditorTilesAndTutorialShowcase) {
+    SceneClient c(1);
     // Hides the battle screen so that it doesn't show behind the tiles.
     c.game().setVisible(false);
     auto page = std::make_shared<rt::Clip>();
@@ -204,8 +215,7 @@
     EXPECT_TRUE(c.client.stage.saveScreenshot(outputPath("pieces_editor.png")));
 }
 
-TEST(PiecesRender, FieldMarksShowAroundAPieceStandingOnThem) {
-    if (!haveAssets()) GTEST_SKIP() << "generated pictures missing";
+TEST_F(PiecesRender, FieldMarksShowAroundAPieceStandingOnThem) {
     kvtest::PieceSetup s;
     s.manualPictures = false;
     PieceClient c(s);
